The full file system test stops once the big file's row has failed. It does not check that the user can recover by freeing space. Extend it so that, once the target has room, checking and copying the same log again finishes the failed file and leaves the already copied one alone.

CopyOntoFullFileSystem ends right after the failure: the summary has one failed and one copied row, the old target keeps its content and time, small.txt is copied, and no temporary is left. What a user does next, which is to make room and run again, is untested. A failed row that stayed stuck, or a log left unusable by the failure, would pass today.

I continue in the same child, because its mount namespace already holds the target in its failed state. Remounting the tmpfs with MS_REMOUNT and a larger size keeps the files on it, whereas a second tmpfs mounted on top would hide the old big.bin and test a fresh copy instead. A size of 4m is enough, since the big source is probably about a megabyte. I keep the same LogList rather than resetting it, because reuse after a failure is the point. I call Check before CopyRun because Check looks at both files of every row afresh, whereas CopyRun on its own leaves marks and directions in place and could copy small.txt again.

With the present lines, big.bin on the target ends as "old big" with the time kOld. With the new ones, the second Check must leave the Copy state on and give row 1 the comment "Файлы идентичны". The second CopyRun must then report copied 1 and failed 0, and row 0 must read "Ok". The target's big.bin must equal the source and carry kNew, which has an even second and so should survive the copy's rounding unchanged.

A refused enlargement counts as a mistake rather than returning kCannotMount. A system that allowed the first mount should probably allow this one too, and a skip at that point would hide mistakes already counted. The comment above the function has to describe the second run and limit kCannotMount to the initial mounting. The new messages that would otherwise repeat one from the first run say "with room", so that a failure on standard error shows which run it belongs to.

@@ -49,8 +49,9 @@
 };
 
 // Runs in a child with its own mount namespace, so the small file system is seen by nobody else
-// and goes away with the child. Returns 0 when all went as it should, kCannotMount when the
-// system does not allow the mount, and otherwise a count of what went wrong.
+// and goes away with the child. After the failed copy the file system is given room, and the
+// same log is checked and copied again. Returns 0 when all went as it should, kCannotMount when
+// the small file system cannot be mounted, and otherwise a count of what went wrong.
 int CopyOntoFullFileSystem(const TempDir& dir) {
   if (unshare(CLONE_NEWNS) != 0) return kCannotMount;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
@@ -73,6 +74,20 @@
   expect(ModTime(dir / "two/big.bin") == kOld, "the old target's time");
   expect(ReadFile(dir / "two/small.txt") == "small", "the small file's copy");
   expect(LeftoverTemps(dir / "two").empty(), "no temporary left");
+
+  // Once there is room, the same log finishes the failed row and leaves the copied one alone.
+  const bool enlarged =
+      mount(nullptr, (dir / "two").c_str(), nullptr, MS_REMOUNT, "size=4m") == 0;
+  expect(enlarged, "the file system made larger");
+  Check(log, copy_state, false);
+  expect(copy_state, "the Copy state with room");
+  expect(Comment(log, 1) == "Файлы идентичны", "the small file checked again");
+  const CopySummary again = CopyRun(log);
+  expect(Comment(log, 0) == "Ok", "the big file's comment with room");
+  expect(again.failed == 0 && again.copied == 1, "the summary with room");
+  expect(ReadFile(dir / "two/big.bin") == ReadFile(dir / "one/big.bin"), "the big file's copy");
+  expect(ModTime(dir / "two/big.bin") == kNew, "the big file's time with room");
+  expect(LeftoverTemps(dir / "two").empty(), "no temporary left with room");
   return expect.count;
 }
 #endif
